When an attribute run's count byte reaches past column 255, the walk over a TZ3 attribute row records a finish beyond the row. The 8-bit finish column then wraps to a small number: a run starting at column 250 with count byte 9 reports finish 4, which is before its own start. A run handed over after the row is already full also replaces the attributes that belong to the last column. Please let an overlong run count as running to the end of the row, with the same finish values as a run ending exactly at column 255, and leave the attributes alone when a surplus run arrives.

A count byte covers count + 1 columns, and `StartNewColumns` adds that to `cFinishWide` without looking at the end of the row. `cFinishWide` is 16 bits wide, so the sum itself is safe, but `cColumnFinish` only keeps its low byte. For a run that ends exactly at column 255, the wide value is 256 and the byte is 0, which is the convention the comment in `StartNewRecord` describes. For a run that claims more columns than are left, the byte becomes an ordinary-looking column number that has nothing to do with the run.

Take a row whose previous run finished at 250, followed by a run with count byte 9. Today `cColumnStart` is 250, `cFinishWide` is 260 and `cColumnFinish` is 4, so the finish lies before the start and cannot be told from a genuine finish at column 4. I want `cFinishWide` to be 256 and `cColumnFinish` to be 0, because only columns 250 to 255 exist. With count byte 5, the same start gives 256 and 0 both before and after, so the overlong run simply joins the case that already works.

The second half of the problem is the order of work in `StartNewColumns`. It copies the new run into `cTZ3AttrInfo` first and only then finds that the previous run reached the last column. Suppose the first run is 08 00 00 00 FF, which covers the whole row in bold, and another run 10 00 00 00 00 is passed in. Today the function moves to column 255 and marks the row done, yet the attributes now say italic instead of bold. Testing for the end of the row before copying keeps the first byte at 08, which is what column 255 really has.

I put the limit into one small helper that takes the start column and the count byte and returns the first column after the run, at most 256. Both functions can use it, so the count + 1 rule is written once. In `StartNewRecord` the start is always 0 and the largest count gives exactly 256, so the clipping never takes effect there and the first run's results do not change. I do the sum in 32 bits so that the helper does not depend on how large its start argument is.

An alternative is to saturate `cColumnFinish` at 255 and leave `cFinishWide` as it is. That would change the value for a run ending exactly at column 255, where callers get 0 today, and it would make 255 ambiguous, because a run covering columns up to 254 also finishes at 255. Rejecting an overlong run altogether is worse still, since its attributes are perfectly usable for the columns that remain. I also leave the stored count byte as it was read, because it is the run's raw data and not a result of the walk.

`StartNewColumns` and `SkipToColumnRecord` both ask whether the finish is greater than `kLastColumn`. I give that question a name and use it in both places, so that the clipped value and the end test rest on the same constant. For a whole number, being at least 256 is the same as being greater than 255, so skipping behaves as before. A static assertion records that the low byte of the row's column count is 0, since the finish convention relies on it.

A null run needs some care. Today it keeps the previous attribute bytes and repeats their count, and that stays true while the row has columns left. When the row is full, a null run and a real one now do the same thing: the walk goes to column 255, the row is done and the attributes stay put. The record reader probably never passes a surplus run in its normal loop, so I expect the second half to matter mainly to direct users of the class.

A test should pin down the run from 250 with count byte 9: start 250, finish 0, and a wide finish of 256. It should check that count byte 5 gives the same finish and that count byte 4 still gives 255 in both fields. For the surplus run, it should compare the attribute bytes before and after the call and confirm that `IsRowDone` answers 1. An ordinary sequence, such as a run from 3 with count byte 4 finishing at 8, belongs beside these to show that runs inside the row are untouched.

@@ -14,6 +14,20 @@
     0xF20000, 0x00F200, 0xF2F200, 0x0000F2, 0xF200F2, 0x00F2F2, 0xF2F2F2,
     0xAF0000, 0x00AF00, 0xAFAF00, 0x0000AF, 0xAF00AF, 0x00AFAF, 0xAFAFAF,
 };
+
+// Columns 0 to kLastColumn; also the finish of a run that covers the row's last column.
+constexpr uint16_t kRowColumns = CTZ3Attributes::kLastColumn + 1;
+static_assert((kRowColumns & 0xFF) == 0, "a run up to the end of the row reads 0 in cColumnFinish");
+
+// The first column after a run of count + 1 columns from start. A run that claims more columns
+// than the row has left finishes with the row.
+uint16_t FinishOfRun(uint16_t start, uint8_t count) {
+    const uint32_t finish = static_cast<uint32_t>(start) + count + 1;
+    return finish > kRowColumns ? kRowColumns : static_cast<uint16_t>(finish);
+}
+
+// No column is left after a run with this finish.
+bool ReachesRowEnd(uint16_t finish) { return finish >= kRowColumns; }
 
 }  // namespace
 
@@ -42,25 +56,27 @@
     cColumnStart = 0;
     cColumnCurrent = 0;
     // A count byte of 255 gives 256 here but 0 in cColumnFinish, so the walk compares against the
-    // wide value.
-    cFinishWide = static_cast<uint16_t>(cTZ3AttrInfo[4] + 1);
+    // wide value. The first run starts at 0 and so never claims more than the row has.
+    cFinishWide = FinishOfRun(0, cTZ3AttrInfo[4]);
     cColumnFinish = static_cast<uint8_t>(cFinishWide & 0xFF);
     cbStarted = 1;
     cbRowDone = 0;
 }
 
 void CTZ3Attributes::StartNewColumns(const uint8_t* run) {
-    if (run) std::memcpy(cTZ3AttrInfo, run, kRunSize);
-    if (cFinishWide > kLastColumn) {
-        // The previous run reached the row's last column.
+    if (ReachesRowEnd(cFinishWide)) {
+        // The previous run reached the row's last column. This one covers no column, so its bytes
+        // are not taken and the attributes stay those of the last column.
         SkipToColumnRecord();
         return;
     }
+    if (run) std::memcpy(cTZ3AttrInfo, run, kRunSize);
     // Runs follow each other without a gap: after a run that finished at 3, a count byte of 4
-    // covers columns 3 to 7 and moves cFinishWide to 8.
+    // covers columns 3 to 7 and moves cFinishWide to 8. After a run that finished at 250, a count
+    // byte of 9 covers columns 250 to 255 and moves cFinishWide to 256, not 260.
     cColumnStart = static_cast<uint8_t>(cFinishWide);
     cColumnCurrent = cColumnStart;
-    cFinishWide = static_cast<uint16_t>(cFinishWide + cTZ3AttrInfo[4] + 1);
+    cFinishWide = FinishOfRun(cFinishWide, cTZ3AttrInfo[4]);
     cColumnFinish = static_cast<uint8_t>(cFinishWide & 0xFF);
 }
 
@@ -74,7 +90,8 @@
 }
 
 void CTZ3Attributes::SkipToColumnRecord() {
-    if (cFinishWide > kLastColumn) {
+    // A finish of 256 is no column of the row, so the walk stops on the last one.
+    if (ReachesRowEnd(cFinishWide)) {
         cColumnCurrent = kLastColumn;
         cbRowDone = 1;
     } else {
